The propagator callbacks `nd_store_model_l03_p` and `nd_store_model_l03_d` answer true even when the model store refuses the record made for the propagated model. The new record is then deleted and the incoming ND is lost, yet the caller is told that it was stored and the trace hook runs for it.

These two callbacks should answer true only when the model really keeps the object. When the record is refused, the trace hook should stay silent, also in `nd_store_simprep_j03`, which still always answers false. The propagation target and the mode should be reset after a refusal as they are today.

The callbacks promise that true means stored, but nothing on the path can tell them whether that happened. `with_model_record` is the one place that learns the outcome. It calls `pmeta_set_pdm_object` for a new record, and on a zero result it deletes that record. It returns void, so the refusal is forgotten there.

`store_l03` inherits this blindness. It receives `cache_it`, a function that also returns void, calls it, and then carries on as if the object were in place. It sets the `from_pdm_nd` flag, resets the mode, runs the trace hook and returns true. The only failures it can see are a null object and a name for which `pfa_nd_propagated_model` gives no model.

Take `nd_store_model_l03_d(d, "box.prt")` with the mode at 1 and a propagated model handle that the model store does not recognise. Today a record is made for the object, refused and deleted. The call to `nd_cache_from_pdm_nd` then probably makes a second record, which meets the same end. The mode becomes -1, the hook reports the object, and the caller gets true, although the model holds neither the object nor the flag.

With the new lines, the same call makes one record that holds both the object and the flag value 1. `pmeta_set_pdm_object` refuses it, it is deleted, and `with_model_record` returns false. `store_l03` passes that on, so the caller gets false and the hook does not run. The mode is -1 and the target is cleared, just as today.

For a known model that has no record yet, the results do not move. With the mode at 1, the new record receives the object and the flag 1, is attached once, the hook runs, and the answer is true. If the model already has a record, `used` equals `held`, and `with_model_record` returns true without calling `pmeta_set_pdm_object`, because the change was made in place.

The null answer from `put` needs a decision as well. It means that nothing was stored, so false is the honest result, and it must still leave the model's record alone. I therefore test `used` first, then accept an unchanged pointer or a successful attach, and delete only what is left. Callers of `with_model_record` that have no use for the result can go on ignoring it.

A tempting alternative is to make the public `nd_cache_l03_p` and `nd_cache_l03_d` return bool. They are declared as void in the header and other engine code calls them that way, so this would spread into another file for the sake of two callbacks. Another alternative is to read the slot back after storing and compare pointers. That infers the result from a second lookup, when `with_model_record` already has it first hand.

Instead, I let `store_l03` take the record-level setter, `ndmodelcache_set_l03_p` or `ndmodelcache_set_l03_d`, in place of the void model-level function. Those setters take a cache and return the cache used, which is exactly the shape that `with_model_record` expects from `put`. Any check that a setter makes on the object already held still applies, because the same setter is called.

Storing the object and the flag in one `put` matters for more than economy. Two separate passes would give two outcomes to combine, and the flag describes the object beside it. Nesting the setter inside `ndmodelcache_set_from_pdm_nd` gives both to the same record, and that record is either kept or dropped as a whole.

The mode has to be read before it is reset, and I do both before storing. The flag is computed as 1 for mode 1 and 0 for any other value, as now. Resetting early also means that the refusal path needs no reset of its own, and the trace hook still runs with the mode at -1, as it does today. I do not expect attaching a record to read the mode, since that is a matter for the callbacks, but it is worth a quick check in `pmeta_set_pdm_object`.

`nd_store_simprep_j03` has the same weakness in a milder form. Its answer is always false, so it cannot mislead through the return value, but it runs the trace hook whether or not the representation was kept. Both callback paths therefore need the same rule: the hook follows only a record that the model keeps. I put that rule into one small helper, `keep_propagated`, so that the two paths cannot drift apart. The simplified representation callback ignores its result and goes on returning false.

One more effect follows in `store_l03`. The step that clears `upd_by_pre_l03_nd` comes after the hook, so a refusal now skips it. That is right in principle, because no L03 object has arrived that could supersede the earlier update. In practice it probably changes nothing, since a handle that the store refuses is one for which `pmeta_model_resolve` most likely gives null. The early returns for a missing object, name or model stay where they are, and `target_clearer` is still declared before them, so it covers the new return too.

A test should pin the refusal directly. A handle whose first 32-bit word is neither 0 nor 1 resolves to no record, so it can be set as the propagated model under "box.prt". Each L03 callback should then return false, the trace hook's counter should stay at zero, the mode should be -1, and `pfa_nd_propagated_model("box.prt")` should give null. The same handle with `nd_store_simprep_j03` should give false and no hook call. The test should hold its own handle on the ND object, because the deleted record gives up its reference.

Beside that, the successful path deserves a check that would catch a mistake in the combined `put`. Starting from a known model without a record, the mode at 1 should leave the object in its slot and the flag at 1, and a second propagation with any other mode should bring the flag to 0 in the same record. Both calls should return true and run the hook once each.

@@ -26,16 +26,22 @@
 
 /* Runs put on the model's record and attaches the record put answers when
 ** the model had another. A record made for a model the store does not know
-** is deleted again, and a null answer never detaches the model's record. */
-template <class Put> void with_model_record(void *model, Put put)
+** is deleted again, and a null answer never detaches the model's record.
+** True when the model keeps the record put answered; false when that record
+** was refused or put stored nothing. */
+template <class Put> bool with_model_record(void *model, Put put)
 {
     // held is null for a model without a record, and the put functions then make one. A result
     // equal to held was changed in place and needs no attaching; a new one belongs to the model
     // once pmeta_set_pdm_object accepts it.
     ndmodelcache *held = nd_model_cache(model);
     ndmodelcache *used = put(held);
-    if (used && used != held && !pmeta_set_pdm_object(model, used))
-        delete used;
+    if (!used)
+        return false;
+    if (used == held || pmeta_set_pdm_object(model, used))
+        return true;
+    delete used;
+    return false;
 }
 
 /* One kind's four operations over its own slot (none when Own is null) and
@@ -122,10 +128,21 @@
     ~target_clearer() { pfa_nd_set_propagated_model(nullptr, nullptr); }
 };
 
-// Finds the model being propagated by name, caches the object through cache_it, then sets the
-// from_pdm_nd flag, resets the mode and runs the trace hook. Nothing is stored without an object,
-// a name and a model for it.
-template <class T> bool store_l03(T *object, const char *name, void (*cache_it)(void *, T *))
+/* Runs put, which stores the object, on the record of the propagated model.
+** The trace hook hears of the object only when the model keeps the record;
+** otherwise the object is not stored and the answer is false. */
+template <class T, class Put> bool keep_propagated(void *model, T *object, const char *name, Put put)
+{
+    if (!with_model_record(model, put))
+        return false;
+    pfa_nd_call_trace_hook(xobjectof(object), const_cast<char *>(name), 1);
+    return true;
+}
+
+// Finds the model being propagated by name, resets the mode, stores the object through set together
+// with the from_pdm_nd flag and runs the trace hook. Nothing is stored without an object, a name
+// and a model for it, nor when the store refuses the model's new record; the answer is then false.
+template <class T> bool store_l03(T *object, const char *name, ndmodelcache *(*set)(ndmodelcache *, T *))
 {
     // Declared first so that the early returns below clear the propagation target as well as the
     // normal path.
@@ -135,12 +152,16 @@
     void *model = name ? pfa_nd_propagated_model(name) : nullptr;
     if (!model)
         return false;
-    cache_it(model, object);
     // The mode must be read before the next call resets it to -1; the flag is 1 for mode 1 and 0
-    // for any other.
-    nd_cache_from_pdm_nd(model, pfa_nd_mode() == 1 ? 1 : 0);
+    // for any other. The reset comes before the storing, so that it also holds for a refused record.
+    const int from_pdm = pfa_nd_mode() == 1 ? 1 : 0;
     pfa_nd_set_mode(-1);
-    pfa_nd_call_trace_hook(xobjectof(object), const_cast<char *>(name), 1);
+    // The object and its flag go into the record in one pass: the model gets both or neither.
+    const bool kept = keep_propagated(model, object, name, [&](ndmodelcache *cache) {
+        return ndmodelcache_set_from_pdm_nd(set(cache, object), from_pdm);
+    });
+    if (!kept)
+        return false;
     // Clearing a flag needs no header to be made for it.
     if (pmeta_model *m = pmeta_model_resolve(model); m && m->p_obj)
         set_pobj_upd_by_pre_l03_nd(m->p_obj, 0);
@@ -328,9 +349,17 @@
     return cached_slot(model, &ndmodelcache::simprep_array_l01);
 }
 
-bool nd_store_model_l03_p(ND_Model_L03_P *object, const char *name) { return store_l03(object, name, &nd_cache_l03_p); }
-
-bool nd_store_model_l03_d(ND_Model_L03_D *object, const char *name) { return store_l03(object, name, &nd_cache_l03_d); }
+// Both pass the setter that works on a record, not the nd_cache_ form, which does not tell whether
+// the model kept the object.
+bool nd_store_model_l03_p(ND_Model_L03_P *object, const char *name)
+{
+    return store_l03(object, name, &ndmodelcache_set_l03_p);
+}
+
+bool nd_store_model_l03_d(ND_Model_L03_D *object, const char *name)
+{
+    return store_l03(object, name, &ndmodelcache_set_l03_d);
+}
 
 bool nd_store_simprep_j03(ND_SimpRep_J03 *object, const char *name)
 {
@@ -339,8 +368,10 @@
     void *model = object && name ? pfa_nd_propagated_model(name) : nullptr;
     if (!model)
         return false;
-    nd_cache_simprep_j03(model, object);
-    pfa_nd_call_trace_hook(xobjectof(object), const_cast<char *>(name), 1);
+    // The answer is false whether or not the model keeps the object; only the trace hook depends
+    // on it.
+    keep_propagated(model, object, name,
+                    [&](ndmodelcache *cache) { return ndmodelcache_set_simprep_j03(cache, object); });
     return false;
 }
 
